The unknown-field test for the cobbleward schemas only shows that a newer peer's fields can be skipped. Its comment says that they are written back on re-encoding, yet no assertion there backs that up. Please have the wire tests establish that unknown fields survive a decode and re-encode, both at the top level and inside a nested message or a map value, so that relaying a message loses nothing.

The loop in the unknown-field test puts field 1000 in front of the known bytes, appends further unknown fields after them, and parses the result. It compares the set fields, calls DiscardUnknownFields(), and then expects the serialized bytes to equal known. The comment above that call states that parsing keeps unknown fields and serializing writes them back, but the only byte comparison comes after they are thrown away. If the parser dropped them on arrival, both comparisons would still pass. A program that decodes a message from a newer peer and passes it on depends on the stated behaviour, so I want it asserted.

The natural place for the check is just before DiscardUnknownFields(), because the message still holds everything it parsed at that point. I cannot simply compare with wire, since the C++ serializer writes the known fields first and the unknown ones after them, in the order they arrived. The field that came first therefore moves behind the known bytes. I keep its encoding in a string called leading, so the expected value is known, then leading, then whatever followed the known bytes in wire. Searching the output for each unknown field would also work, but an exact comparison additionally catches duplicated or reordered bytes.

Take a known part of 08 01 as an example. The leading field encodes to six bytes, C0 3E for the tag and four for the value 123456789, so the input starts with those six and then has 08 01. Today the only bytes compared are 08 01, after the discard. With the new check, the output before the discard has to start with 08 01, continue with the six leading bytes and end with the remaining unknown fields. The existing comparison after the discard stays as it is.

A top-level check says nothing about nested messages, which keep their own unknown fields, so I add a separate test for them. The first half gives the retry_after of an ErrorDetail a seconds value of 5 followed by an unknown string field. The nested message is 08 05 plus twenty bytes, so its length byte is 22, and the re-encoded detail must match the input exactly. The second half does the same for an Input stored as a map value in a Manifest, because map fields go through an entry message and are the likelier place for a loss. Both inputs already have their unknown field last at its level, so here I can compare directly with wire.

I use a single map entry on purpose, since the order in which several entries are serialized is not something to rely on. I also leave out unknown fields placed in the map entry itself, beside the key and value, because a map has nowhere obvious to keep them and I do not want to promise that they survive. Field 1000 has to stay undeclared in Input, which is probably safe given how far it lies above the numbers used here. The known values are asserted as well, so a failure shows whether decoding or re-encoding went wrong.

@@ -242,7 +242,9 @@
     // Numbers 1000 to 1003 have to stay undeclared in these five messages, or the parser would
     // treat the bytes as known data. The first field comes before the known bytes to show that
     // parsing carries on after skipping it.
-    AppendVarintField(&wire, 1000, 123456789);
+    std::string leading;
+    AppendVarintField(&leading, 1000, 123456789);
+    wire += leading;
     wire += known;
     // Wire type 1 has no length prefix and takes exactly eight bytes. Type 5 below takes exactly
     // four. With any other count the parser would lose its place in the input.
@@ -264,11 +266,44 @@
     // Comparing pointers works because both messages share one descriptor. This checks which
     // fields are set; the byte comparison below checks their values.
     EXPECT_EQ(got_fields, sent_fields);
-    // Parsing keeps unknown fields and serializing writes them back, so they must be dropped
-    // before the bytes can equal the known part alone.
+    // Parsing keeps unknown fields and serializing writes them back after the known ones, in the
+    // order they came. The leading field thus moves behind the known bytes.
+    EXPECT_EQ(got->SerializeAsString(),
+              known + leading + wire.substr(leading.size() + known.size()));
+    // They must be dropped before the bytes can equal the known part alone.
     got->DiscardUnknownFields();
     EXPECT_EQ(got->SerializeAsString(), known);
   }
+}
+
+// The same one level down: a field that a nested message does not know stays inside that message,
+// also when the message is the value of a map.
+TEST(Wire, UnknownFieldsInNestedMessagesSurviveReencoding) {
+  std::string unknown;
+  AppendBytes(&unknown, 1000, "from a newer peer");
+
+  std::string retry_after;
+  AppendVarintField(&retry_after, 1, 5);
+  std::string wire;
+  AppendBytes(&wire, registry::ErrorDetail::kRetryAfterFieldNumber, retry_after + unknown);
+  registry::ErrorDetail detail;
+  ASSERT_TRUE(detail.ParseFromString(wire));
+  EXPECT_EQ(detail.retry_after().seconds(), 5);
+  EXPECT_EQ(detail.SerializeAsString(), wire);
+
+  // One entry only, because the order in which a map's entries are serialized is not fixed.
+  std::string input;
+  AppendVarintField(&input, 1, plugin::INPUT_TYPE_NUMBER);
+  std::string entry;
+  AppendBytes(&entry, 1, "web_port");
+  AppendBytes(&entry, 2, input + unknown);
+  wire.clear();
+  AppendBytes(&wire, 7, entry);
+  plugin::Manifest manifest;
+  ASSERT_TRUE(manifest.ParseFromString(wire));
+  ASSERT_EQ(manifest.inputs_size(), 1);
+  EXPECT_EQ(manifest.inputs().at("web_port").type(), plugin::INPUT_TYPE_NUMBER);
+  EXPECT_EQ(manifest.SerializeAsString(), wire);
 }
 
 // Guards the difference between a time or duration that was not sent and one sent as zero. The
